In the multi-process registry race test, each racer writes only a value name of its own, so no two processes ever compete for the same name in a key. Add coverage for that contention: when all racers write one common name, every write must succeed, the key must end up with a single entry for it, and its data must be a mark some racer wrote for that key.

Each racer in `Race` stores its mark under `ValueName(process)`, which is "p" followed by the racer's number. Sixteen processes therefore write into the same key, but never to the same name in it. The test shows that neighbouring values survive each other, yet it says nothing about two processes that both find a name missing and both try to create it, or about one process replacing data that another has just stored. The registry header promises that many processes may use one store at once, so this is a gap in what the race test is for.

I let every racer also write its mark under one common name, `kContestedValue`, in every key. A separate test would need its own pipes and forks just to get the same simultaneous start, while the existing racers already meet on the same keys. The racers' own values stay, because they are what proves that no write is lost. With the common name an overwrite is expected, so losing an earlier mark there is correct behaviour.

The final winner cannot be predicted, so the check must not expect a particular racer. What can be demanded is that the data is a mark that some racer writes for this key. A mark is process * 1000 + key, so `IsMarkOf` checks the remainder against the key and the quotient against `kProcesses`. In key 7, 3007 passes because racer 3 writes it. The value 3008 fails because it belongs to key 8, and 16007 fails because there is no racer 16. Marks stay unambiguous under this split as long as key numbers stay below 1000.

Each racer also reads the common name straight after writing it. Another process may have replaced the data in between, so the racer accepts any valid mark for the key, not just its own. It does insist on `REG_DWORD` and a full `DWORD` in size, since all writers store exactly that. Nobody deletes the value, so once a racer's write has succeeded, a missing value is a real failure. These problems go into the same `failures` counter as the existing ones, and the parent needs no new channel to learn of them.

The parent's count has to follow. Today a key holds p0 to p15 and `RegQueryInfoKeyA` must report 16 values; with the common name it must report exactly 17. If two creators each left an entry for that name, the count would be 18 and the test would fail, which a lookup by name alone could miss. The parent then reads the common value once all racers are done and applies `IsMarkOf` to it, so the settled content is pinned down as well as what the racers saw along the way. The loop over each racer's own value keeps its exact comparison.

@@ -28,8 +28,16 @@
     return "p" + std::to_string(process);
 }
 
+// The one value name that every racer writes, in every key.
+constexpr const char* kContestedValue = "contested";
+
+// Whether mark is process * 1000 + key for one of the racers.
+bool IsMarkOf(int key, DWORD mark) {
+    return mark % 1000 == static_cast<DWORD>(key) && mark / 1000 < static_cast<DWORD>(kProcesses);
+}
+
 // One racer: creates every key, reports through its pipe the keys it was told are new, and writes its
-// own value into each. Its exit code counts its failures.
+// own value and the contested one into each. Its exit code counts its failures.
 [[noreturn]] void Race(int process, int startFd, int reportFd) {
     char go = 0;
     // The read blocks while any process still holds the write end of the start pipe. End of file
@@ -59,6 +67,16 @@
         if (RegSetValueExA(handle, ValueName(process).c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&mark), sizeof mark) != ERROR_SUCCESS)
             ++failures;
+        // All racers write this name, so they compete first to create it and then to replace it.
+        if (RegSetValueExA(handle, kContestedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                           sizeof mark) != ERROR_SUCCESS)
+            ++failures;
+        // Another racer may have replaced the mark by now, but only with its own mark for this key.
+        DWORD type = REG_NONE, seen = 0, size = sizeof seen;
+        if (RegQueryValueExA(handle, kContestedValue, nullptr, &type, reinterpret_cast<BYTE*>(&seen),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof seen || !IsMarkOf(key, seen))
+            ++failures;
         if (RegCloseKey(handle) != ERROR_SUCCESS)
             ++failures;
     }
@@ -124,9 +142,16 @@
         ASSERT_EQ(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                    nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
-        // One value per racer gives 16. The count catches surplus entries, while the loop below
-        // catches missing or mixed-up ones.
-        EXPECT_EQ(values, static_cast<DWORD>(kProcesses)) << KeyPath(key);
+        // One value per racer and the contested one give 17. The count catches surplus entries, such
+        // as a second row for the contested name, while the checks below catch missing or mixed-up
+        // ones.
+        EXPECT_EQ(values, static_cast<DWORD>(kProcesses + 1)) << KeyPath(key);
+        // Which racer wrote last is open, but the mark must be one that belongs to this key.
+        DWORD contested = 0, contestedSize = sizeof contested;
+        ASSERT_EQ(RegQueryValueExA(handle, kContestedValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&contested), &contestedSize),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(IsMarkOf(key, contested)) << KeyPath(key) << " holds " << contested;
         for (int process = 0; process < kProcesses; ++process) {
             // size goes in as the buffer's capacity and comes back as the length of the data, so
             // it is set afresh for each query.
